The order of the demo's parts is written down twice: once in the cue sheet, and once in a separate table that maps part events to part states. Whoever moves a part in the show must correct both by hand. If the second table is forgotten, the program still builds, and the part starts a state that no longer matches its place.

Make the cue sheet the single source of the show order, with the states following from it. A sheet that misses or repeats a part, or whose start times do not ascend, should fail the build. The current show and the state of each part event must stay as they are.

The show order exists in two forms today. `kShow` has one row per part in show order, with the part's event and start time. `kPartStates` is a second array, indexed by event number minus `kFirstPartEvent`, that holds the state each event starts. Its comment explains why it is not a plain sequence: event 5, the logo, plays ninth, so the events are not in state order. That explanation also shows that the array holds nothing new, because the states are simply the show order counted up from 4.

I can confirm this from the values. `kPartStates` reads 4, 5, 6, 7, 12, 8, 9, 10, 11, 13, 14, 15. Events 1 to 4 get states 4 to 7, events 6 to 9 get 8 to 11, event 5 gets 12 as the ninth part, and events 10 to 12 get 13 to 15. The tenth, eleventh and twelfth parts are the rows for events 10, 11 and 12 at the end of `kShow`, which agrees. So the state of a part is its row index plus 4, and the second array can only repeat the first or contradict it.

A contradiction is easy to create, because nothing connects the two arrays. Suppose someone gives the logo a later start and moves its row to the end of the sheet. For tag 5, `stateOfPartEvent` still reads `kPartStates[4]` and returns 12, although the part is now the twelfth and its state by order would be 15. The compiler accepts this, and the mistake only appears when someone watches the show or when a test compares the states.

I therefore derive the state from the sheet. A small `constexpr` function, `showRowOf`, searches `kShow` for an event and returns its row index, or -1 when no row has it. `stateOfPartEvent` then returns `kFirstPartState` plus that index, or 0 for -1. For tag 5 the present lines return `kPartStates[4]`, which is 12. The new lines find row index 8 and return 4 + 8, which is also 12. For tag 10 the present lines return `kPartStates[9]`, which is 13, and the new lines find index 9 and return 13.

Tags that are not part events need the same care. The present code rejects anything below `kFirstPartEvent` or above `kLastPartEvent` and returns 0. The search needs no range check of its own: tag 0 and tag 13 match no row, so they give -1 and then 0. This matters because the application passes the parameter of a reached time point straight to `stateOfPartEvent` and treats a nonzero answer as a part to start, and fade tags go through the same function. The equivalence holds only while every row carries a real part event, so the sheet itself has to be checked.

That is the reason for the two compile-time checks. `everyPartPlaysOnce` looks up each event from `kFirstPartEvent` to `kLastPartEvent` and also requires the number of rows to equal the number of events. With twelve rows and twelve events that are all found, no row is left for a repeat or for a stray tag. `startsAscend` requires each start to be strictly later than the one before it. Once the row index decides the state, a row placed out of time order would give a part a state that disagrees with when it plays, so this check belongs to the same change.

Another way would be to put the state into `ShowRow` as a further column. That keeps both facts in one row, but the number would still be typed by hand and could still disagree with the row's position. I could also keep `kPartStates` and assert that it matches the sheet, but then a maintainer would still have to update two tables, only with a compiler error as the reminder. Deriving the value leaves one place to change. The linear search over twelve rows costs nothing that matters, since the function runs when a time point fires.

I prefer `static_assert` to a runtime check because both arrays are `constexpr` and a wrong cue sheet is an authoring error. There is no sensible way to recover from it while the show runs, and a build failure with a clear message reaches the person who is changing the table. The loops in these functions are fine in a constant expression, because the headers already use `requires` clauses and the project is therefore built as C++20.

The tests should keep pinning the answer for every part tag, above all 5 and 6, where event order and show order differ, and the 0 for tags on either side of the range. The existing test already compares `stateOfPartEvent` with an expected table, so it guards the equivalence, and it is worth checking that this table covers 0 and at least one tag above 12. The compile-time checks need no test of their own, since the current sheet has to satisfy them for the program to build. The comment above `ShowRow` must also say that the position of a row now decides the state.

@@ -6,7 +6,9 @@
 
 // One row per part in show order: its event, start time and fade modes
 // (below 0: none). The times are the float values of the decimals, as the
-// music's cue sheet was written.
+// music's cue sheet was written. A row's place also gives the part's state,
+// so moving a part is a change to this table alone. The maker's logo (event
+// 5) plays ninth: the events are not in show order.
 struct ShowRow {
     uint32_t event;
     double start;
@@ -20,6 +22,48 @@
     {8, double(215.8f), 3, 6},   {9, double(233.0f), 3, 2},  {5, double(270.0f), 2, 2},
     {10, double(288.0f), 4, 4},  {11, double(324.5f), 2, 5}, {12, double(342.8f), 3, 0},
 };
+
+constexpr int32_t kShowRows = int32_t(sizeof kShow / sizeof kShow[0]);
+
+// The state of the part that opens the show; the others count up from it.
+constexpr int32_t kFirstPartState = 4;
+
+// The row of a part event, from 0; -1 for any other tag.
+constexpr int32_t showRowOf(uint32_t event)
+{
+    for (int32_t i = 0; i < kShowRows; ++i) {
+        if (kShow[i].event == event) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// As many rows as part events and no event missing: none can repeat.
+constexpr bool everyPartPlaysOnce()
+{
+    constexpr uint32_t first = DemoTimeLine::kFirstPartEvent;
+    constexpr uint32_t last = DemoTimeLine::kLastPartEvent;
+    for (uint32_t event = first; event <= last; ++event) {
+        if (showRowOf(event) < 0) {
+            return false;
+        }
+    }
+    return kShowRows == int32_t(last - first + 1);
+}
+
+constexpr bool startsAscend()
+{
+    for (int32_t i = 1; i < kShowRows; ++i) {
+        if (kShow[i].start <= kShow[i - 1].start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPartPlaysOnce(), "the show needs exactly one row for each part event");
+static_assert(startsAscend(), "the rows of the show must be in order of their start times");
 
 struct FadeEventRow {
     uint32_t to;
@@ -36,10 +80,6 @@
     {DemoTimeLine::ToWhiteIn4s, DemoTimeLine::NoEvent},
     {DemoTimeLine::ToWhiteIn2s, DemoTimeLine::NoEvent},
 };
-
-// Part events 1 to 12 to their states: the maker's logo (event 5) plays
-// ninth, so the events are not in state order.
-constexpr int32_t kPartStates[] = {4, 5, 6, 7, 12, 8, 9, 10, 11, 13, 14, 15};
 
 }  // namespace
 
@@ -81,8 +121,6 @@
 
 int32_t DemoTimeLine::stateOfPartEvent(uint32_t tag)
 {
-    if (tag < kFirstPartEvent || tag > kLastPartEvent) {
-        return 0;
-    }
-    return kPartStates[tag - kFirstPartEvent];
+    const int32_t row = showRowOf(tag);
+    return row < 0 ? 0 : kFirstPartState + row;
 }
